The factory tests leave two promises of ControllerFactory loosely checked. Creating by element type is tested for a non-null result, but not for whether the caller's environment reaches the controller. Registering a kind code a second time is documented to replace its creator, yet no test does so, and comparing KindCode could not tell the two creators apart. Please cover both, and also check that a kind which loses a shared type still creates its own controllers by code and by its remaining type. A mistake here would put the wrong controller, or wrong settings, on an area.

RecordingController exists so that a test can look at what a controller was created with, but today it records only the environment. The one place that reads that record is the check on byCode, where areaNullTime must be 42. The two checks that follow, for "weather" and "forecast", go through CreateForElementType and only ask that the result is not null. So the path by element type is tested for existence and not for what it delivers.

That path matters more than the path by code. The header of the factory says that the renderer creates by the area's element type, so this is the route a running program takes. Suppose CreateForElementType handed the creator a default ControllerEnvironment instead of the caller's. Its areaNullTime would be 5 rather than 42, and both present checks would still pass, because a controller does come back. I want the test to fail in that case.

The second need is replacement. The comment on Register says that it registers or replaces the creator of a kind code, and a second registration of "9" is the direct way to test that. KindCode is no help there: RecordingController passes "9" to its base class whatever function made it, so the controller from a stale creator and the one from the new creator both answer "9". The test needs a mark that belongs to the creating function and not to the kind.

I therefore give RecordingController an optional maker number, stored in maker_ beside env_. It defaults to 0, so the registration that passes only the environment still compiles and means what it did. The alternative is to give the two creators different kind codes through NullAreaController, for instance "9" and "9b", and compare those. That would work mechanically, but a controller filed under "9" that reports another code contradicts what KindCode stands for, and a reader would wonder whether the mismatch is the point. A counter captured by the lambdas is another option, but it says only that a function ran, not which function made the controller in hand.

To read the record I add a small helper, Recorded, which takes the returned pointer and gives the RecordingController behind it. It uses dynamic_cast, so a missing controller and a controller of another class both come out as null, and an ASSERT_NE on the result stops the test cleanly. The existing static_cast on byCode is justified by its comment and can stay. In the new checks, however, the question is precisely whether the right function was used, so I prefer a cast that does not assume the answer.

For the element types I loop over kTypes and compare the address of env_ with the address of the test's env. An address is stricter than a value: it shows that the very object the caller passed came through, which fits a class that holds it by reference. The loop also checks KindCode against "9" for each type, and each assertion prints the type, so a failure names "weather" or "forecast". The non-null requirement is kept, now as an assertion, since the later lines dereference the pointer.

The replacement test registers "9" for "weather" with maker 1, creates a controller and expects 1, then registers "9" again for "weather" and "forecast" with maker 2. After that, creation by the code and by either type must give 2. With a factory that kept the first creator, a KindCode comparison would see "9" equal to "9" and pass, while the maker_ comparison would see 1 where 2 is expected and fail. Before the second registration KindOf("forecast") is empty, and afterwards it is "9", which shows that the second list of types is filed as well.

There is one case I deliberately keep out of that test: a type that is in the first list and missing from the second. The header says that the kind is filed under each of the given types, but it does not say whether earlier types are withdrawn. A check either way would fix behaviour that nobody has promised, so the second list contains the first.

In the test where "12" takes over "sensor", KindOf("weather") is already compared with "6", but nothing is created from it. I add creation by "weather" and by the code "6", both of which must report "6", because losing a shared type should not disturb the earlier kind's creator. KindCode is sufficient there, since the two kinds have different codes. Finally, the comment at the top says that the tests compare KindCode, which is no longer the whole story, so it has to explain when the recording controllers are used instead. The production code needs no change, because these checks follow from what the header already states.

@@ -1,7 +1,9 @@
 /*
  * Checks how the factory finds a controller kind, by its code or by an element type, and how
  * PlayStopFlags treats its indexes. Each factory test registers kinds with a code, a list of types
- * and a creating function, then asks for controllers and compares their KindCode.
+ * and a creating function, then asks for controllers and compares their KindCode. Where the code
+ * cannot tell, because two functions share it or the environment is in question, the functions make
+ * RecordingControllers, which keep the number of their function and the environment they got.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,19 @@
 // A kind that only records what it was created with.
 class RecordingController final : public testing::NullAreaController {
   public:
-    explicit RecordingController(const ControllerEnvironment& env) : NullAreaController("9"), env_(env) {}
+    explicit RecordingController(const ControllerEnvironment& env, int maker = 0)
+        : NullAreaController("9"), env_(env), maker_(maker) {}
     // Held as a reference, so the environment must outlive the controller, as the test's local one
     // does.
     const ControllerEnvironment& env_;
+    // Tells apart the creating functions that a test registers under the one code.
+    const int maker_;
 };
+
+// `controller` as the RecordingController it is; null for no controller or one of another class.
+const RecordingController* Recorded(const std::unique_ptr<TAreaController>& controller) {
+    return dynamic_cast<const RecordingController*>(controller.get());
+}
 
 TEST(ControllerFactory, CreatesRegisteredKindsWithTheirEnvironment) {
     ControllerFactory factory;
@@ -36,8 +46,13 @@
     // The cast holds because the function registered under this code makes a RecordingController;
     // 42 shows that the caller's environment came through.
     EXPECT_EQ(static_cast<RecordingController&>(*byCode).env_.areaNullTime, 42);
-    EXPECT_NE(factory.CreateForElementType("weather", env), nullptr);
-    EXPECT_NE(factory.CreateForElementType("forecast", env), nullptr);
+    // Each type leads to the same function and hands on the caller's own environment.
+    for (const std::string_view type : kTypes) {
+        const auto byType = factory.CreateForElementType(type, env);
+        ASSERT_NE(Recorded(byType), nullptr) << type;
+        EXPECT_EQ(byType->KindCode(), "9") << type;
+        EXPECT_EQ(&Recorded(byType)->env_, &env) << type;
+    }
     EXPECT_EQ(factory.CreateForElementType("picture", env), nullptr);
     // Types match by exact spelling, capitals included, and an unknown one gives null.
     EXPECT_EQ(factory.CreateForElementType("Weather", env), nullptr);
@@ -64,8 +79,41 @@
     EXPECT_EQ(factory.KindOf("sensor"), "12");
     const ControllerEnvironment env;
     EXPECT_EQ(factory.CreateForElementType("sensor", env)->KindCode(), "12");
+    // The first kind still creates its own controllers, by the type it kept and by its code.
+    ASSERT_NE(factory.CreateForElementType("weather", env), nullptr);
+    EXPECT_EQ(factory.CreateForElementType("weather", env)->KindCode(), "6");
+    ASSERT_NE(factory.Create("6", env), nullptr);
+    EXPECT_EQ(factory.Create("6", env)->KindCode(), "6");
     ASSERT_NE(factory.Create("13", env), nullptr);
     EXPECT_TRUE(factory.Knows("13"));
+}
+
+TEST(ControllerFactory, RegisteringACodeAgainReplacesItsCreatingFunction) {
+    ControllerFactory factory;
+    const ControllerEnvironment env;
+    constexpr std::string_view kFirst[] = {"weather"};
+    constexpr std::string_view kSecond[] = {"weather", "forecast"};
+    factory.Register("9", kFirst, [](const ControllerEnvironment& e) {
+        return std::make_unique<RecordingController>(e, 1);
+    });
+    const auto before = factory.Create("9", env);
+    ASSERT_NE(Recorded(before), nullptr);
+    EXPECT_EQ(Recorded(before)->maker_, 1);
+    EXPECT_EQ(factory.KindOf("forecast"), "");
+
+    factory.Register("9", kSecond, [](const ControllerEnvironment& e) {
+        return std::make_unique<RecordingController>(e, 2);
+    });
+    // Both functions make controllers of kind "9", so only the maker shows which one was called.
+    const auto after = factory.Create("9", env);
+    ASSERT_NE(Recorded(after), nullptr);
+    EXPECT_EQ(Recorded(after)->maker_, 2);
+    for (const std::string_view type : kSecond) {
+        EXPECT_EQ(factory.KindOf(type), "9") << type;
+        const auto byType = factory.CreateForElementType(type, env);
+        ASSERT_NE(Recorded(byType), nullptr) << type;
+        EXPECT_EQ(Recorded(byType)->maker_, 2) << type;
+    }
 }
 
 TEST(PlayStopFlags, IndexedByPlayWindowAndClearOutsideTheArray) {
